The sentences and questions that `Dataclass` hands to the pages are fixed in English, even when the application has a JUCE translation installed. A player who runs the program in another language still gets warnings, connection messages, file prompts and curve questions in English, and these are the texts that must be understood before acting. They should follow the translation that is current when the object is built, and keep their English wording where no translation exists. Leading or trailing spaces and the leading semicolon must survive translation, because other text is joined there. Captions, titles and short labels stay in English.

The constructor of `Dataclass` initialises every text except `textEmpty` directly from a string literal, and the fields are const, so the literal is the final value. The constructor does not consult `juce::LocalisedStrings`, which is where JUCE keeps the translation that an application installs. A mapping with an entry for "Please slow down." therefore has no effect on `textPleaseSlowDown`. Since the members can only be set in the initialiser list, the lookup has to happen there too.

The obvious tool is `juce::translate`, or the `TRANS` macro that wraps it, applied to each literal. That works for most of the sentences but is fragile for three of them. `textDeviceConnected` begins with a space, `textDeviceDisconnected` ends with one, and `textExitChordMode` begins with a semicolon, and the constructor's comment says that other text is joined onto some of the literals. If those characters were part of the lookup key, a translator would have to repeat them exactly on both sides of the entry. A missing space in the key would make the lookup fail, and a missing space in the translation would run two words together on screen.

I therefore add a small static function, `translateSentence`, which separates the wording from its joining characters. It trims semicolons and spaces at the start and spaces at the end, looks up what is left with `juce::translate`, and substitutes the result back into the full text. The trimmed sentence is everything but the edges, so it occurs once in the text and `replace` changes just that part. A translation file then needs only the plain sentence as its key, and the joining characters remain the responsibility of the code that depends on them.

Take `textDeviceConnected` with a mapping from "Device connected." to "Geraet verbunden.". At present the field holds " Device connected.", because the mapping is ignored. With the function, the key is "Device connected." and the field becomes " Geraet verbunden.", with its leading space intact. A bare `juce::translate` on the whole literal would look for " Device connected." and miss the entry. Similarly, `textExitChordMode` looks up "Exit Chord mode to continue recording." and puts the semicolon back in front of whatever comes out.

When no mapping is installed, or the mapping has no entry for a sentence, `juce::translate` returns the text it was given. Substituting a sentence for itself leaves the original literal, so an untranslated run gets the same strings as today, down to the trailing space in `textDeviceDisconnected`. That also means a translation can be filled in gradually, since a missing entry simply leaves that one message in English.

I limit the lookup to sentences and questions. Captions such as `textPan`, `textTune` and `textStyle` are short, probably sit on controls with little room, and probably match the terms on the instrument itself. Short titles and labels such as `textWarning`, `textAction` and `textYourScore` stay literal for the same reason of scope. The file prompts `textSelectFileToSave` and `textSelectFileToOpen` are full instructions to the player, so they belong with the sentences. `textConnectViaUsb` is included as well, although it has no full stop, and its key has none either.

The lookup happens once per object, during construction. A page that already holds a `Dataclass` when the language changes keeps its old texts, which fits the const fields and the promise that nothing can change them afterwards. Objects built later, such as those that dialog callbacks create, pick up the mapping that is current by then. The application should therefore install its translation before it builds its pages, and that start-up order still has to be checked. The constructor only reads the current mapping, so creating one of these objects still alters no shared state.

One risk lies outside the constructor. If some page compares a displayed string with an English literal of its own, instead of with the field, the comparison would fail once a translation is active. I consider that unlikely, because the fields exist so that the wording is written once, but a search for the literals is worthwhile before a mapping ships. The comment at the top also needs to change, since it describes all of the texts as English.

A test should first build a `Dataclass` with no mapping and compare the translated fields with their present literals, edges included. It should then install a mapping through `LocalisedStrings::setCurrentMappings`, build another object, and check one plain sentence along with `textDeviceConnected`, `textDeviceDisconnected` and `textExitChordMode`. A sentence without an entry should stay in English, and so should `textPan` even when the mapping has an entry for "PAN". The test has to clear the mapping at the end, because it is global.

@@ -1,11 +1,22 @@
 /*
- * Builds the shared English texts once, in the constructor's initialiser list. After that every
+ * Builds the shared texts once, in the constructor's initialiser list. Captions and labels are in
+ * English. Sentences and questions follow the translation that is installed at that moment, and
+ * are in English when there is none or it has no entry for them. After that every
  * field is const, so pages read them directly and nothing can change them. The paint and layout
  * overrides do nothing because the object is never shown.
  */
 #include "base/Dataclass.h"
 
-// Each text is a const member, so its value can only be set here. The literals are copied exactly,
+// Looks a sentence up in the installed translation. Spaces and semicolons at its ends are kept out
+// of the lookup key and stay in place, because other text is joined there.
+static juce::String translateSentence (const juce::String& text)
+{
+    const auto sentence = text.trimCharactersAtStart ("; ").trimCharactersAtEnd (" ");
+    return text.replace (sentence, juce::translate (sentence));
+}
+
+// Each text is a const member, so its value can only be set here. Sentences and questions go
+// through translateSentence, captions and labels do not. The literals are copied exactly,
 // including their leading or trailing spaces and the leading semicolon, because other text is
 // joined onto some of them. textEmpty is value-initialised to an empty string.
 Dataclass::Dataclass()
@@ -14,8 +25,8 @@
       textRecord ("Record"),
       textEducation ("Education"),
       textNoPianoConnected ("NO PIANO CONNECTED"),
-      textSongInProgress ("Song in progress, do not close."),
-      textDeviceConnected (" Device connected."),
+      textSongInProgress (translateSentence ("Song in progress, do not close.")),
+      textDeviceConnected (translateSentence (" Device connected.")),
       textPan ("PAN"),
       textTune ("TUNE"),
       textReverbLevel ("REVERB LEVEL"),
@@ -23,19 +34,19 @@
       textOctave ("OCTAVE"),
       textVoiceCaps ("VOICE"),
       textMain ("MAIN"),
-      textNotInTwinMode ("Not possible when using Twin mode."),
+      textNotInTwinMode (translateSentence ("Not possible when using Twin mode.")),
       textRhythmCaps ("RHYTHM"),
       textStyle ("STYLE"),
       textChordVolume ("CHORD VOLUME"),
-      textPleaseConnect ("Please connect the Piano."),
+      textPleaseConnect (translateSentence ("Please connect the Piano.")),
       textRecordCaps ("RECORD"),
-      textRecordingInProgress ("Recording in progress."),
-      textNoDemoSaved ("No demo saved."),
-      textRecordPlaybackInProgress ("Record/Playback in progress."),
+      textRecordingInProgress (translateSentence ("Recording in progress.")),
+      textNoDemoSaved (translateSentence ("No demo saved.")),
+      textRecordPlaybackInProgress (translateSentence ("Record/Playback in progress.")),
       textFileError ("File error"),
       textEducationCaps ("EDUCATION"),
-      textSongPlaybackInProgress ("Song playback in progress."),
-      textPleaseSlowDown ("Please slow down."),
+      textSongPlaybackInProgress (translateSentence ("Song playback in progress.")),
+      textPleaseSlowDown (translateSentence ("Please slow down.")),
       textGlobalSettings ("GLOBAL SETTINGS"),
       textAutoPowerOff ("AUTO POWER: OFF"),
       textSelectCurve ("SELECT A CURVE"),
@@ -47,26 +58,26 @@
       textTrebleFreq ("TREBLE FREQ"),
       textBassGain ("BASS GAIN"),
       textTrebleGain ("TREBLE GAIN"),
-      textEditCurveQuestion ("Edit curve? If changes have been made, please ensure to save them."),
-      textSaveUserCurveQuestion ("Save to User Curve? Please note, the custom curve will not be saved after the piano is powered off."),
-      textResetCurveQuestion ("Do you want to reset the curve?"),
+      textEditCurveQuestion (translateSentence ("Edit curve? If changes have been made, please ensure to save them.")),
+      textSaveUserCurveQuestion (translateSentence ("Save to User Curve? Please note, the custom curve will not be saved after the piano is powered off.")),
+      textResetCurveQuestion (translateSentence ("Do you want to reset the curve?")),
       textTempo ("TEMPO"),
       textMetronomeVolume ("METRONOME VOLUME"),
       textEmpty(),
-      textConnectQuestion ("Do you want to connect?"),
+      textConnectQuestion (translateSentence ("Do you want to connect?")),
       textLoading ("LOADING"),
       textWarning ("Warning"),
       textAction ("Action:"),
-      textSelectFileToSave ("Select a file to save to"),
-      textSelectFileToOpen ("Select a file to open"),
-      textSlideAgainToClose ("Slide again to close the app."),
-      textDeviceError ("Device error. Please restart application."),
-      textDeviceDisconnected ("Device disconnected. Please restart application. "),
-      textExitChordMode (";Exit Chord mode to continue recording."),
+      textSelectFileToSave (translateSentence ("Select a file to save to")),
+      textSelectFileToOpen (translateSentence ("Select a file to open")),
+      textSlideAgainToClose (translateSentence ("Slide again to close the app.")),
+      textDeviceError (translateSentence ("Device error. Please restart application.")),
+      textDeviceDisconnected (translateSentence ("Device disconnected. Please restart application. ")),
+      textExitChordMode (translateSentence (";Exit Chord mode to continue recording.")),
       textYourScore ("Your score: "),
-      textNoStyle ("This piano has no style."),
-      textConnectViaUsb ("Please connect piano via USB"),
-      textConnectViaUsbOrBluetooth ("Please connect piano via USB or Bluetooth.")
+      textNoStyle (translateSentence ("This piano has no style.")),
+      textConnectViaUsb (translateSentence ("Please connect piano via USB")),
+      textConnectViaUsbOrBluetooth (translateSentence ("Please connect piano via USB or Bluetooth."))
 {
 }
 
